When a payment on account or a settlement by value does not do what the operator expects, there is nothing to consult afterwards. One message covers several different refusals, an amount that is too high is reset to 0.00 without a word, and a settlement can stop marking, or skip its part payment, silently when an instalment has left the list. We want a diagnostic trail of these outcomes that support can read: the amounts, the instalment, who holds it, how far a settlement got, and the database error if there is one. Screen behaviour, messages and totals must stay as they are.

The need comes from how little this screen says when something goes wrong. The text from `ocupada()` serves several situations: a row that already reads `quitado` "S", a claim for which `pagarPorConta` returns false, and a mark that does not hold during a settlement by value. The operator sees the same sentence each time, and nobody can later tell which of them happened, on which instalment, or which workstation held the row.

Other outcomes produce no text at all. `TxtporContaExit` writes 0.00 into the entry when the amount is not below `valorcorrigido`. In the settlement walk, a failed `locate` on an `inc` key leads to a bare `break`, and the code after the loop still goes on to the part payment. The part payment has its own `locate`, and when that fails the block is simply skipped.

The operator's messages are settled, and changing them would change how people work, so I leave them alone and write to a log instead. Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel. A category of its own lets support switch these lines on or off through Qt's usual logging rules. The alternative that the program itself suggests is the audit trail behind `acesso::registrarAuditoria`, but that inserts a database row. A refused amount does not belong in an audit table, and a diagnostic that needs the database is of little use when the database is what failed.

Amounts need some care. `Currency` keeps ten-thousandths and the comparisons use all of them, while `ec::v2` shows two decimals. A log with two decimals could therefore print two equal numbers next to a refusal and explain nothing. I print four decimals through `toString(4)`.

The entry check shows why that matters. Suppose `valorcorrigido` is 87.4950 and the operator types 87.50. Today the comparison finds 87.5000 at or above 87.4950, the entry becomes 0.00, and no trace remains. With the new line the entry still becomes 0.00 and the focus still stays there, but the log holds 87.5000 as the amount and 87.4950 as the corrected value, together with the `inc` and the `documento` of the row. The reason for the reset can then be read directly.

A refused claim needs two lines rather than one. At the moment `pagarPorConta` returns false, the list in memory is the old one, which probably still shows the row as free. That is worth recording, because it shows what the operator was looking at. The useful fact, the workstation in `ip`, only arrives when the list is read again. So I write the old state beside the refusal and the present state after `mostrarParcelas` and `mostrarTotais` have run.

If the row has gone from the list by then, because it was settled or filtered out, the second line says so and gives only its key. Take instalment 512, free in the list and claimed meanwhile by station 003. Today the operator gets the usual sentence and that is all. Afterwards the log first shows 512 with an empty mark and then shows it with `quitado` 'S' and `ip` '003'.

That lookup by key must not disturb the program. `DataSet::locate` moves the current row, and the settlement reads `currentRow()` right after its own calls to `locate`. A diagnostic that moves the cursor is a bad idea even where nothing reads it afterwards, so the helper walks the rows with the `field` overload that takes a row number, on a const reference. It reads `inc`, `documento`, `valorcorrigido`, `quitado` and `ip`, which this screen already uses, so it asks the list for no new column. The stream arguments are evaluated only when the category is enabled.

Database errors are a separate matter. `ui::comErroMostrado` gives back false once an error has been shown, so by then the exception is out of reach. The operator probably reads a softened text, while support needs the server's code and words. I wrap the claim and the second reading of the list in a small function that catches `DbError`, logs its code and message, and throws it again. The outer call receives the same exception, so the message box and the early return stay as they are. I leave `statement()` out, because its declaration warns that it may hold data.

For the settlement I want a line at the start, a line wherever it stops short, and a line at the end. The first records the typed amount, `VlrPago` before the walk, the number of rows to mark, the part payment with its `inc`, and whether the plan stopped at an occupied row. This also explains a confirmation that appears to do nothing: an empty plan marks no row and reaches no message, and the log will now show 0 rows and a part payment of 0.0000 on key 0.

Inside the walk I need a counter, because the position of the failure is what support will ask about. Say the plan has three rows and the third has left the list after the second was marked. Today the loop breaks, the part payment is still tried if there is one, and the operator has to notice the gap alone. With the change the flow is identical, but a warning names the missing key and says that 2 of 3 were marked, and the closing line repeats the count with the value then selected. The counter goes up only after the check of `ip` and `quitado` has passed, so a mark that did not hold is not counted.

I keep the silent `break` on purpose. It is arguable that the walk should tell the operator or skip the part payment, but that would change the result of a settlement, and it deserves its own decision. The warning at least makes the case findable. The same goes for the missing part-payment row, which gets an `else if` that only logs.

On levels, refusals and successful payments are information, since two workstations competing for a row is normal. Database errors, rows missing from the list and marks that did not hold are warnings. The customer goes in by code and not by name, because the code is enough to find the statement.

A test can install a message handler and check three things. An amount equal to the corrected value leaves 0.00 in the entry and yields one line with both amounts in four decimals. A claim refused because another station marked the row yields the unchanged message plus a line carrying that station. A settlement of two whole rows with a remainder ends with a count of 2 of 2. Each should also assert that the marks in the database and `Juros` come out as they do now, since the change must add lines to the log and nothing else.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -27,8 +28,53 @@
 
 namespace {
 
+// The part payments and the settlements by value, for whoever has to explain a selection afterwards:
+// the screen has one text for several refusals and is silent about some other outcomes. The customer
+// goes in by code, not by name.
+Q_LOGGING_CATEGORY(lcPorConta, "credito.extrato.porconta")
+
+// An amount with all the decimals Currency keeps. The checks compare the four of them, so two amounts
+// that look equal on the screen can still differ here.
+QString exato(Currency v)
+{
+    return v.toString(4);
+}
+
+// Row r of the list as the log names it: its keys, the amount due and its mark.
+QString linhaNoLog(const DataSet& rows, int r)
+{
+    return QStringLiteral("inc %1, documento %2, corrigido %3, quitado '%4', ip '%5'")
+        .arg(rows.field(r, QStringLiteral("inc")).asString(), rows.field(r, QStringLiteral("documento")).asString(),
+             exato(rows.field(r, QStringLiteral("valorcorrigido")).asCurrency()),
+             rows.field(r, QStringLiteral("quitado")).asString(), rows.field(r, QStringLiteral("ip")).asString());
+}
+
+// The same for the row of an inc key. It doesn't use locate(), which would move the list's current
+// row. A row settled or filtered out meanwhile is no longer in the list and has only its key.
+QString parcelaNoLog(const DataSet& rows, qint64 inc)
+{
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.field(r, QStringLiteral("inc")).asInteger() == inc)
+            return linhaNoLog(rows, r);
+    }
+    return QStringLiteral("inc %1, fora da lista").arg(inc);
+}
+
+// Runs a database step and logs its error with the server's code and words before passing it on to
+// ui::comErroMostrado. The statement is left out because it may hold data.
+template <typename Passo>
+void comErroNoLog(const QString& etapa, Passo passo)
+{
+    try {
+        passo();
+    } catch (const DbError& e) {
+        qCWarning(lcPorConta).noquote() << etapa << "falhou, erro" << e.code() << e.message();
+        throw;
+    }
+}
+
 // One text serves the three cases where a row can't be taken: it is already marked, pagarPorConta
-// returns false, or a mark made during a settlement by value didn't hold.
+// returns false, or a mark made during a settlement by value didn't hold. The log tells them apart.
 QString ocupada()
 {
     return QStringLiteral("Parcela já foi dada por conta desmarque-a !");
@@ -151,6 +197,7 @@
         return;
     // A row with quitado "S" already carries a mark, and a part payment can't be put on top of it.
     if (parcelas.field(r, QStringLiteral("quitado")).asString() == QLatin1String("S")) {
+        qCInfo(lcPorConta).noquote() << "Por conta recusado, parcela já marcada:" << linhaNoLog(parcelas, r);
         ec::aviso(ocupada());
         return;
     }
@@ -173,6 +220,9 @@
     }
     // A full payment is made by marking the instalment.
     if (v >= parcelas.field(r, QStringLiteral("valorcorrigido")).asCurrency()) {
+        // The operator only sees the entry go back to 0.00, so the reason is kept here.
+        qCInfo(lcPorConta).noquote() << "Por conta de" << exato(v)
+                                     << "zerado, não é menor que o corrigido:" << linhaNoLog(parcelas, r);
         txtPorConta->setText(QStringLiteral("0.00"));
         txtPorConta->setFocus();
         return false;
@@ -212,11 +262,21 @@
     bool marcada = false;
     // Two different failures: an error is shown and ends the method with the totals unchanged,
     // while marcada false means the row couldn't be claimed, so the list is read again below.
-    if (!ui::comErroMostrado([&] { marcada = credito::pagarPorConta(c, inc, v, juros, sessao_.estacao); }))
+    if (!ui::comErroMostrado([&] {
+            comErroNoLog(QStringLiteral("Por conta na parcela %1").arg(inc),
+                         [&] { marcada = credito::pagarPorConta(c, inc, v, juros, sessao_.estacao); });
+        }))
         return;
     if (!marcada) {
+        // This is the row as the operator saw it. Its present state is logged once the list has been
+        // read again.
+        qCInfo(lcPorConta).noquote() << "Por conta de" << exato(v) << "recusado para o cliente" << codigo_
+                                     << "- a lista tinha:" << linhaNoLog(parcelas, r);
         ec::aviso(ocupada());
     } else {
+        qCInfo(lcPorConta).noquote() << "Por conta de" << exato(v) << "com juros de" << exato(juros)
+                                     << "para o cliente" << codigo_ << "na estação" << sessao_.estacao
+                                     << "- a lista tinha:" << linhaNoLog(parcelas, r);
         // The statement's running totals follow the payment only once the claim has succeeded.
         // Origemfilial and dpfinanceiro keep the values of the first row taken. Each document is
         // added to DocsSelecionados with a leading " or ", so that text can only follow another
@@ -233,9 +293,15 @@
     // Read again after a refusal too, so the screen shows the row's present state. The fields of
     // row r are all read before this point, because the row numbers may differ afterwards.
     DataSet rows;
-    if (ui::comErroMostrado([&] { rows = credito::parcelas(c, codigo_, filtro()); })) {
+    if (ui::comErroMostrado([&] {
+            comErroNoLog(QStringLiteral("Releitura das parcelas depois do por conta"),
+                         [&] { rows = credito::parcelas(c, codigo_, filtro()); });
+        })) {
         mostrarParcelas(rows);
         mostrarTotais();
+        // The ip of the row names the workstation that holds it.
+        if (!marcada)
+            qCInfo(lcPorConta).noquote() << "Parcela recusada, agora:" << parcelaNoLog(parcelas, inc);
     }
     DBGrid1->setFocus();
 }
@@ -283,10 +349,21 @@
     for (int i : plano.marcar)
         marcar << parcelas.field(i, QStringLiteral("inc")).asInteger();
     const qint64 porConta = plano.porConta >= 0 ? parcelas.field(plano.porConta, QStringLiteral("inc")).asInteger() : 0;
+    // An empty plan closes the panel and does nothing else; this line then shows why.
+    qCInfo(lcPorConta).noquote() << "Quitação por valor do cliente" << codigo_ << "- valor"
+                                 << exato(ec::valorDe(txtQuitarPorValor)) << "já selecionado" << exato(VlrPago)
+                                 << "parcelas a marcar" << marcar.size() << "por conta" << exato(plano.valorPorConta)
+                                 << "na parcela" << porConta << "parou em ocupada" << plano.parcelaOcupada;
     pnlQuitarValor->hide();
+    int marcadas = 0;
     for (qint64 inc : marcar) {
-        if (!parcelas.locate(QStringLiteral("inc"), inc))
+        if (!parcelas.locate(QStringLiteral("inc"), inc)) {
+            // The rows still to mark are left out without a message, and the part payment below is
+            // tried all the same.
+            qCWarning(lcPorConta).noquote() << "Quitação por valor: a parcela" << inc << "saiu da lista com" << marcadas
+                                            << "de" << marcar.size() << "marcadas";
             break;
+        }
         // marcarParcela takes no argument, so the row is handed over as the grid's current one.
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(parcelas.currentRow(), 0));
         marcarParcela();
@@ -294,10 +371,14 @@
         if (!parcelas.locate(QStringLiteral("inc"), inc) ||
             parcelas.field(parcelas.currentRow(), QStringLiteral("ip")).asString() != sessao_.estacao ||
             parcelas.field(parcelas.currentRow(), QStringLiteral("quitado")).asString() != QLatin1String("S")) {
+            qCWarning(lcPorConta).noquote() << "Quitação por valor interrompida com" << marcadas << "de"
+                                            << marcar.size() << "marcadas, a marca não ficou:"
+                                            << parcelaNoLog(parcelas, inc);
             ec::aviso(ocupada());
             DBGrid1->setFocus();
             return;
         }
+        ++marcadas;
     }
     if (plano.parcelaOcupada)
         ec::aviso(ocupada());
@@ -308,7 +389,13 @@
         Panel13->show();
         txtPorConta->setText(ec::v2(plano.valorPorConta));
         Button3Click();
-    }
+    } else if (porConta != 0) {
+        qCWarning(lcPorConta).noquote() << "Quitação por valor: a parcela" << porConta
+                                        << "saiu da lista, sem o por conta de" << exato(plano.valorPorConta);
+    }
+    // Button3Click logs the outcome of the part payment itself.
+    qCInfo(lcPorConta).noquote() << "Quitação por valor terminada com" << marcadas << "de" << marcar.size()
+                                 << "marcadas, selecionado" << exato(VlrPago);
     DBGrid1->setFocus();
 }
 
